On a bar too narrow for its row of channel tabs, the selected tab can stay out of sight. Tapping a tab half covered by the "<<" or ">>" arrow selects it but leaves it there, and a layout pass starts the row at its left edge even when the selected channel lies far to the right. Bring the selected tab into view, clear of the arrows as far as the row's ends allow, on layout, on selection by a tap and on a repeated tap, which must still not notify the delegate. Rows that fit stay centred.

When the row is wider than the bar, `layoutSubviews` gives `_contentView` an x of 0, whatever `_selectedButton` is. The highlight then gets the selected button's frame, but since both live in the row, the highlight is cut off along with the tab. A user who opens the page on a channel near the end sees a strip in which nothing looks selected, and has to press ">>" to find out where they are.

Taps have a related problem. `itemButtonPressed` animates `_selectionView` to the new tab's frame and moves nothing else. The arrows lie over the tabs, at 10 to 50 points from the left and 50 to 10 points from the right, so a tab can be tapped by an uncovered sliver and stay mostly hidden under an arrow after it is selected.

Take a 768-point bar with ten tabs. The gap is 10, so the row is 1090 points wide and the tab at index 6 spans 660 to 760 at x = 0. The right arrow spans 718 to 758 and covers much of its title. Tapping that tab today selects it and leaves the row at 0. With the new rule the row moves to 718 - 760 = -42, and the tab ends exactly where the arrow begins.

The rule itself belongs in one small function, `xRevealingTab`, because layout and taps need the same answer. It takes the tab's frame within the row, the present x, and the widths of the row and the bar. It lowers x if the tab's right side reaches past the right arrow's zone, raises it if the left side lies under the left arrow's zone, and finally limits x to the range from `barWidth - rowWidth` to 0. A tab that is already clear leaves x as it is, so the row moves no further than it has to. I prefer this to centring the selected tab, which would shift the strip on almost every tap, even when the tapped tab is in plain sight.

The final limit matters because the shift methods never scroll past the row's ends, and a reveal should not either. With the last of the ten tabs selected, the tab spans 990 to 1090 and the unlimited result would be 718 - 1090 = -372, while the limit gives -322. The tab then ends at the bar's right edge with the arrow over part of it, which is the same place where repeated presses of the arrow stop. Today a layout with that tab selected leaves x at 0 and the tab lies wholly outside the 768 visible points.

The opposite side works the same way. At x = -322 the tab at index 3 spans 330 to 430 in the row, so it shows at 8 to 108 and the left arrow covers 40 points of it. Tapping it now leaves the row alone; under the new rule x becomes 50 - 330 = -280 and the tab starts at 50. On a bar under 200 points a tab cannot clear both arrows at once. I let the left side win there, because a title is more useful from its beginning, and because applying the rule again then gives the same x.

In `layoutSubviews` the row's position now depends on the selected button's frame, so the tab frames have to be set before the row is placed. The content frame therefore moves below the loop. The buttons should not be disturbed by the row being resized after them, since a view's autoresizing mask is none by default. The starting point stays 0 for a row that does not fit, so arrow scrolling is still dropped by a layout pass, and a row without a selected tab ends up where it does today. Keeping the old scroll offset across layouts is a separate decision that I don't want to mix in here.

One trap is a selected button that no longer belongs to the list. The bar hides buttons left from a longer list instead of removing them, and `button(int)` still returns them, so `_selectedButton` can point at a hidden button with an old frame. Revealing that frame would scroll a new list to a meaningless place. The layout check therefore requires the button not to be hidden.

A tap on the tab that is already selected returns at once today. That tab can also sit partly under an arrow, because the user may have scrolled with the arrows after choosing it, so the early return should reveal it first. It must still leave before the delegate call, since `TabBarViewDelegate` promises no call for a tap on the selected tab. For a newly selected tab the scroll starts right after the highlight animation, before the delegate hears the title.

The taps go through a helper, `revealTab`, that does nothing when the row fits, so a centred row never moves, and nothing when x would not change. The second check is more than tidiness: an animation that does not allow interaction is tracked per view, and animating the row to its present place would probably block taps on its tabs for 0.3 seconds for no reason. The actual move is the same step that `shiftLeft` and `shiftRight` each spell out, so all three can share `scrollRowTo`. The distances and early returns of the two shift methods stay as they are.

The arrow geometry now matters in two places, the arrow frames and the reveal rule. I name the 10-point margin and the 40-point width, and derive the 50-point zone from them, so the two cannot drift apart. The arrow frames come out the same as before.

Tests should pin down the x values of -42, -322 and -280 from the cases above, with the 768-point bar and ten tabs. They should also check that a repeated tap on a half-covered selected tab moves the row without a delegate call, that a three-tab row on a 1024-point bar still starts at 342 after a tap, and that a hidden leftover selection leaves a wide row at 0.

@@ -1,9 +1,10 @@
 /*
  * Builds a row of channel buttons inside a clipped content view and moves a highlight image to the
  * tapped one. setTabBarItemArray creates or reuses a button for each name, found by tag, and
- * forces a layout; layoutSubviews then centres the row, or starts it at the left edge and shows
- * the arrows when it is too wide. A tap goes through itemButtonPressed, which updates the
- * selection before telling the delegate the title. setSelTitle has to come before
+ * forces a layout; layoutSubviews then centres the row, or, when it is too wide, shows the arrows
+ * and starts it at the left edge, moved on as far as the selected tab needs to be seen. A tap goes
+ * through itemButtonPressed, which updates the selection and scrolls the tab clear of the arrows
+ * before telling the delegate the title. setSelTitle has to come before
  * setTabBarItemArray, because the title is matched only while the names are applied.
  */
 #include "browser/moviepage/TabBarView.h"
@@ -16,6 +17,39 @@
 #include "platform/ui/ViewAnimation.h"
 
 namespace browser {
+
+namespace {
+
+constexpr double kArrowMargin = 10;
+constexpr double kArrowWidth = 40;
+// What an arrow takes up at its end of the bar, counted from the edge.
+constexpr double kArrowZone = kArrowMargin + kArrowWidth;
+
+// The x nearest to the given one at which the tab lies between the arrows; tab is a frame inside
+// the row, and the row must be wider than the bar. The row never leaves its ends, so the outermost
+// tabs can stay partly under an arrow.
+double xRevealingTab(const platform::Rect& tab, double x, double rowWidth, double barWidth) {
+    x = std::min(x, barWidth - kArrowZone - tab.maxX());
+    // Comes second, so that the start of the title wins on a bar too narrow for both sides.
+    x = std::max(x, kArrowZone - tab.minX());
+    return std::clamp(x, barWidth - rowWidth, 0.0);
+}
+
+void scrollRowTo(const std::shared_ptr<platform::View>& row, double x) {
+    platform::Rect frame = row->frame();
+    frame.origin.x = x;
+    platform::ViewAnimation::animateWithDuration(0.3, [row, frame] { row->setFrame(frame); });
+}
+
+// Leaves a row that fits alone, and starts no animation when the tab is already in view.
+void revealTab(const std::shared_ptr<platform::View>& row, const platform::Rect& tab, double barWidth) {
+    platform::Rect content = row->frame();
+    if (content.width() <= barWidth) return;
+    double x = xRevealingTab(tab, content.x(), content.width(), barWidth);
+    if (x != content.x()) scrollRowTo(row, x);
+}
+
+}  // namespace
 
 void TabBarView::initWithFrame(const platform::Rect& frame) {
     platform::View::initWithFrame(frame);
@@ -119,21 +153,31 @@
     double gap = W > 768 ? 20 : 10;
     double total = contentWidth();
     bool fits = total <= W;
-    // Three tabs on a 1024-point bar take 340 points and start at (1024 - 340) / 2 = 342. A row
-    // that does not fit goes back to x = 0 on each layout pass, which drops any scrolling.
-    _contentView->setFrame(platform::Rect(fits ? (W - total) / 2 : 0, 0, total, H));
     for (std::size_t i = 0; i < _tabBarItemArray.size(); ++i)
         if (auto item = button(static_cast<int>(i)))
             item->setFrame(platform::Rect((100 + gap) * i, 5, 100, H - 10));
-    _leftArrow->setFrame(platform::Rect(10, 5, 40, H - 10));
-    _rightArrow->setFrame(platform::Rect(W - 50, 5, 40, H - 10));
+    // Three tabs on a 1024-point bar take 340 points and start at (1024 - 340) / 2 = 342. A row
+    // that does not fit goes back to x = 0 on each layout pass, which drops any scrolling, and
+    // from there moves only as far as the selected tab needs.
+    double x = fits ? (W - total) / 2 : 0;
+    // A selected button left from a longer list is hidden, and its old frame means nothing here.
+    if (!fits && _selectedButton && !_selectedButton->isHidden())
+        x = xRevealingTab(_selectedButton->frame(), x, total, W);
+    _contentView->setFrame(platform::Rect(x, 0, total, H));
+    _leftArrow->setFrame(platform::Rect(kArrowMargin, 5, kArrowWidth, H - 10));
+    _rightArrow->setFrame(platform::Rect(W - kArrowZone, 5, kArrowWidth, H - 10));
     _leftArrow->setHidden(fits);
     _rightArrow->setHidden(fits);
     if (_selectedButton) _selectionView->setFrame(_selectedButton->frame());
 }
 
 void TabBarView::itemButtonPressed(platform::Button& pressed) {
-    if (_selectedButton.get() == &pressed) return;
+    if (_selectedButton.get() == &pressed) {
+        // The arrows may have moved the selected tab partly out of view since it was chosen. It
+        // comes back, but the delegate hears nothing, as the selection is the same.
+        revealTab(_contentView, pressed.frame(), _clipView->bounds().width());
+        return;
+    }
     // Looked up again by tag because the caller passes a reference, while _selectedButton needs
     // shared ownership.
     auto item = button(static_cast<int>(pressed.tag() - kFirstTag));
@@ -148,6 +192,7 @@
     auto selection = _selectionView;
     platform::Rect target = item->frame();
     platform::ViewAnimation::animateWithDuration(0.3, [selection, target] { selection->setFrame(target); });
+    revealTab(_contentView, target, _clipView->bounds().width());
     std::string name = item->titleForState(platform::ControlStateNormal).value_or("");
     if (auto delegate = _delegate.lock()) delegate->tabBarViewDidSelectName(*this, name);
 }
@@ -159,9 +204,7 @@
     double W = _clipView->bounds().width();
     if (content.maxX() <= W) return;
     double shift = std::min(kShift, content.maxX() - W);
-    content.origin.x -= shift;
-    auto view = _contentView;
-    platform::ViewAnimation::animateWithDuration(0.3, [view, content] { view->setFrame(content); });
+    scrollRowTo(_contentView, content.x() - shift);
 }
 
 // Brings earlier tabs back: from x = -322 three presses give -202, -82 and 0. A centred row has an
@@ -170,9 +213,7 @@
     platform::Rect content = _contentView->frame();
     if (content.x() >= 0) return;
     double shift = std::min(kShift, -content.x());
-    content.origin.x += shift;
-    auto view = _contentView;
-    platform::ViewAnimation::animateWithDuration(0.3, [view, content] { view->setFrame(content); });
+    scrollRowTo(_contentView, content.x() + shift);
 }
 
 }  // namespace browser
